Drawing a cell's raster at a device rectangle with a fractional origin or size passes the size check, but the raster is then stretched over the fractional rectangle. It should land one raster pixel per device pixel there too, so that matched rasters stay sharp.

The cell overload of drawDeviceAligned standardizes cellDeviceRect, asks fitsExactly whether the raster has the right size, and passes the same rectangle to drawOverDeviceRect. The check and the drawing disagree about size: fitsExactly compares the raster with roundedPixels of the width and height, while the drawing uses the unrounded values. A fractional origin is not looked at at all. With smoothing off, such a raster probably gets duplicated or dropped rows and columns, or a shift, instead of a one-to-one copy.

Take a 100 by 50 raster and a cell of {10.4, 20, 99.7, 50}. At present 99.7 rounds to 100, so the check passes, and the destination runs from 10.4 to 110.1 in x. With the rectangle rounded first, the destination is {10, 20, 100, 50}, exactly 100 device pixels for 100 raster columns. A cell of {100, 116, 1225, 1} is already whole and keeps the same destination.

I round the origin and the size separately rather than rounding the two edges. Rounding the edges of {10.4, 20, 99.7, 50} also gives a width of 100, but for other rectangles it can give a width one pixel off from the rounded width, and fitsExactly would then refuse a raster that it accepts today. Rejecting fractional rectangles would be simpler, but it would leave a hole where a cell is drawn now. The cost of my choice is that two adjacent fractional cells can end up a pixel apart or overlapping, which I accept because the raster's size is fixed by the rounded size.

roundedPixels returns nothing for a value that is not finite or does not fit 64 bits, so a cell with such an origin now draws nothing. A test should draw one raster at a fractional cell and at its rounded counterpart and expect identical pixels, for both values of flipY. It should also confirm that a raster one pixel too narrow for the rounded width still draws nothing.

@@ -27,6 +27,16 @@
 // Whether a raster is exactly the size of a device rectangle rounded to whole pixels.
 bool fitsExactly(const RasterImage& image, const gfx::Rect& device) {
   return !image.isNull() && roundedPixels(device.width) == image.width() && roundedPixels(device.height) == image.height();
+}
+
+// A device rectangle moved onto whole pixels: its origin and its size, each rounded, so that a raster of the
+// rounded size covers it one pixel per device pixel. Nothing when a value cannot be rounded.
+std::optional<gfx::Rect> wholePixels(const gfx::Rect& device) {
+  const std::optional<std::int64_t> x = roundedPixels(device.x), y = roundedPixels(device.y);
+  const std::optional<std::int64_t> width = roundedPixels(device.width), height = roundedPixels(device.height);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return gfx::Rect{static_cast<double>(*x), static_cast<double>(*y), static_cast<double>(*width),
+                   static_cast<double>(*height)};
 }
 
 // A MuPDF image over the raster's own pixels; the raster must outlive every drawing of it.
@@ -148,9 +158,10 @@
 
 void drawDeviceAligned(const RasterImage& image, const DeviceGrid& grid, const gfx::Rect& cellDeviceRect,
                        gfx::Context& context) {
-  const gfx::Rect device = cellDeviceRect.standardized();
-  if (!fitsExactly(image, device)) return;
-  drawOverDeviceRect(image, device, grid.flipY, false, context);
+  // The size is compared rounded, so the raster is drawn over the rounded rectangle too, never stretched.
+  const std::optional<gfx::Rect> device = wholePixels(cellDeviceRect.standardized());
+  if (!device || !fitsExactly(image, *device)) return;
+  drawOverDeviceRect(image, *device, grid.flipY, false, context);
 }
 
 void drawScaledOverGrid(const RasterImage& image, const DeviceGrid& grid, gfx::Context& context) {
